The Terminal and Program controller tests mostly stop at the first thing that happens. Nothing checks that typing recovers once a stalled port takes keys again, that a file sent to its end moves the progress bar and arrives whole, or that the two modes keep their files and lines apart when both have one. Typing and refused input are also tested without selected text, where a cut or a replacement would show. Please cover these, along with clearing in each mode, editing shortcuts, a key that fails while the port setup is open, and the sending state around Esc.

These tests drive the controller with real keys and socat lines, so they are the right place to pin down what the user sees. What they leave open is mostly the second half of each story: what happens after a key was lost, after the box was cleared, or when a file is not cancelled. I want to extend them along those lines without loosening any check that already stands.

The first case uses a host whose `sendKey` always returns `KeyOutcome::Dropped`. It counts calls in `asked` and ends after checking that nothing was kept and that `setups` is 0. A controller that stopped echoing for good after one dropped key would pass it. I give the same local host a `taking` flag, so one test can move from a stalled line to a working one.

With the present lines, typing "ab" gives an empty box and an empty `TerminalBuffer`, and the test stops there. With the new ones, "cd" follows with `taking` set. The host then has been asked four times, and the box and the buffer both hold "cd". The list of statuses still has two entries, because the two accepted keys have nothing to report. The lost "ab" must not come back, and the exact comparison with "cd" covers that as well.

The clearing check runs only in Terminal mode: `TerminalBuffer` becomes empty and `ProgramBuffer` keeps "p". Nothing is typed afterwards, and Program mode is never cleared, so a `clearBox` that always emptied the Terminal buffer would go unnoticed. I type a "c" after the first clearing and expect exactly "c" in the buffer and in the box. Then I clear in Program mode and expect "p" to be gone while the Terminal's "c" stays. That turns a one-way check into one for both modes.

For a key that cannot be sent, the present lines show that separate keys raise the port setup again, up to a count of 2. The controller's interface also promises that the signal is raised only once until its handlers return, which matters because the handler is a modal dialog. I connect a second handler that types "r" while the third request is being handled. The count must still be 3 after a further 50 ms of events. The handler types only when the count is exactly 3, so a controller that broke the promise would give a plain failure at 4 rather than an endless chain.

The Esc part of the cancel test checks the focus, presses Escape and looks at the caption and the number of bytes. It does not ask whether the controller considers itself to be sending. I check `fileSending()` just before the key and again after the click has returned. I also compare the whole `sending` list, which must now read true, false, true, false, since the first, cancelled send has already contributed one pair. Run and Step follow that signal, so a missing false would leave them waiting.

The largest gap is a file that goes out to its end while someone watches the bar. I add a case that sends 80 bytes and then 50 bytes with `delayChoice` 2, which is 10 ms a byte, so the sends take about 0.8 and 0.5 seconds. A 10 ms timer records the bar's value and maximum while it is visible. Those durations leave room for many samples without making the suite noticeably slow.

For each file I ask that the maximum equals the length, that the recorded values never go down, and that the last is larger than the first. I avoid asking for the exact final value. The bar is probably hidden right after the last byte, so a sample of the full length would depend on timing. The exact check belongs at the far end, where the received string must equal the 80 bytes and then the 80 followed by the 50. Using a shorter second file also shows that the maximum follows the new file and does not keep the old 80.

`std::is_sorted` needs `<algorithm>`, so I include it directly and do not lean on another header for it. I considered a small recording helper beside the other test helpers. Only this case needs it, though, and a lambda on a local `QTimer` keeps the sampling next to the checks that use it.

The separation of the modes needs both lines open at once. With only one Section assigned, a file sent on the wrong Section has nowhere to appear. The new case chooses one file in Terminal mode and another in Program mode through the dialog. It then checks both far ends, both remembered paths and both stored settings. After that, F1 in Terminal mode must double only the Terminal's text, and F1 in Program mode must double only the Program's. If the two modes shared one remembered path, F1 in Terminal mode would send "program", and the comparison with "terminalterminal" would fail.

The loop over refused input puts the caret at the front before each action. That exposes an insertion, and it exposes Delete, which would turn "AB" into "B". It is weak for the Shift+Delete row. Where that key is bound to Cut, a text box without a selection has nothing to cut, so "AB" stays even if the box handles the key itself. With the whole text selected, the same mistake would leave an empty box.

I therefore run every row twice, first with the document selected and then with the caret at the front. The expected text and status are the same in both rounds, so the table of rows needs no new column. Ending with the caret at the front means the Ctrl+V step and the steps after it start from the same position as today. The cost is one more 20 ms wait per row.

Editing shortcuts deserve their own case, because a text box has its own meaning for them. Ctrl+A, Ctrl+X and Ctrl+Z type 01, 18 and 1A, and each is pressed with everything selected, after which the box must still read "AB". A plain "c" typed over the selection must then give "ABc" and not "c". The far end must have received 41 42 01 18 1a 63. I leave out Ctrl+C, since the other three already show that the box neither selects, cuts nor undoes on its own.

In the expected buffer, the literal has to be split before the final "c", because "\x1Ac" would be read as a single hex escape. The new cases that need a line keep the usual skip when no pseudo-terminal pair can be made. The opening comment of the file gains a mention of each mode's own line and file, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Terminal and Program typing and file sending, driven with keys, clicks and
 // drops against socat lines: the bytes at the far end, the progress bar and
-// the "Cancel" caption, Esc, F1, and what is refused while something else
-// holds the line.
+// the "Cancel" caption, Esc, F1, each mode's own line and file, and what is
+// refused while something else holds the line.
 
 #include <QAction>
 #include <QClipboard>
@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "comms/file_send_paths.h"
 #include "comms_bench.h"
@@ -82,15 +84,17 @@
 
 private slots:
     // A key the port does not take (a stalled line) is neither kept nor
-    // shown, and the status bar says why.
+    // shown, and the status bar says why. Once the port takes keys again,
+    // they show, without the lost ones.
     void aKeyThePortDoesNotTakeIsNotShownAndTheStatusSaysSo() {
         Terminal t;
         struct DroppingHost : QtHost {
             using QtHost::QtHost;
             int asked = 0;
+            bool taking = false;
             KeyOutcome sendKey(std::uint8_t, Section) override {
                 ++asked;
-                return KeyOutcome::Dropped;
+                return taking ? KeyOutcome::Sent : KeyOutcome::Dropped;
             }
         } dropping{t.transport};
         QTextEdit box(&t.window);
@@ -110,6 +114,13 @@
         QCOMPARE(statuses.size(), 2);
         QCOMPARE(statuses.first(), QString::fromLatin1(kKeyDroppedStatus));
         QCOMPARE(setups, 0);
+
+        dropping.taking = true;
+        QTest::keyClicks(&box, QStringLiteral("cd"));
+        QCOMPARE(dropping.asked, 4);
+        QCOMPARE(box.toPlainText(), QStringLiteral("cd"));
+        QCOMPARE(t.buffers.TerminalBuffer, std::string("cd"));
+        QCOMPARE(statuses.size(), 2);
     }
 
     void keysReachTheFarEndOfTheirSection() {
@@ -146,6 +157,16 @@
         QVERIFY(t.buffers.TerminalBuffer.empty());
         QCOMPARE(t.buffers.ProgramBuffer, std::string("p"));
         QVERIFY(t.notebox->toPlainText().isEmpty());
+
+        // The next key starts the buffer and the box afresh.
+        QTest::keyClick(t.notebox, Qt::Key_C);
+        QVERIFY(terminal.waitFor(5, 5000));
+        QCOMPARE(t.buffers.TerminalBuffer, std::string("c"));
+        QCOMPARE(t.notebox->toPlainText(), QStringLiteral("c"));
+        t.mode = FunctionMode::Program;
+        t.controller.clearBox();
+        QVERIFY(t.buffers.ProgramBuffer.empty());
+        QCOMPARE(t.buffers.TerminalBuffer, std::string("c"));
     }
 
     void aKeyThatCannotBeSentOpensThePortSetup() {
@@ -155,6 +176,14 @@
         QTRY_COMPARE(t.portSetups, 1);
         QTest::keyClick(t.notebox, Qt::Key_Q);
         QTRY_COMPARE(t.portSetups, 2);
+        // A key that fails while the port setup is open asks for no other.
+        connect(&t.controller, &TerminalController::portSetupNeeded, &t.window, [&] {
+            if (t.portSetups == 3) QTest::keyClick(t.notebox, Qt::Key_R);
+        });
+        QTest::keyClick(t.notebox, Qt::Key_S);
+        QTRY_COMPARE(t.portSetups, 3);
+        QTest::qWait(50);
+        QCOMPARE(t.portSetups, 3);
         // Nothing went out, so nothing shows.
         QVERIFY(t.buffers.TerminalBuffer.empty());
         QVERIFY(t.notebox->toPlainText().isEmpty());
@@ -205,6 +234,7 @@
         // Esc stops it too, wherever the focus is in the window.
         QTimer::singleShot(300, &t.window, [&] {
             QCOMPARE(QApplication::focusWidget(), t.sendFile);
+            QVERIFY(t.controller.fileSending());
             QTest::keyClick(t.sendFile, Qt::Key_Escape);
         });
         t.prompts.files = {file};
@@ -212,6 +242,44 @@
         QCOMPARE(t.sendFile->text(), QStringLiteral("Send File"));
         QTest::qWait(100);
         QVERIFY(far.received().size() < sent + 200);
+        QVERIFY(!t.controller.fileSending());
+        QCOMPARE(t.sending, (QList<bool>{true, false, true, false}));
+    }
+
+    // A file nobody cancels arrives whole while the bar moves forward; a
+    // shorter one after it gets a bar of its own length.
+    void aFileSentToItsEndMovesTheBar() {
+        PtyPair line;
+        KV3_REQUIRE_PTY_PAIR(line);
+        Terminal t;
+        t.start({line.near()}, {-1, 1, -1, -1});
+        t.transport.PortTable[0].delayChoice = 2;  // 10 ms a byte
+        FarEnd far(line.far());
+        QList<int> values;
+        int maximum = 0;
+        QTimer sample;
+        connect(&sample, &QTimer::timeout, &t.window, [&] {
+            if (!t.progress->isVisible()) return;
+            values << t.progress->value();
+            maximum = t.progress->maximum();
+        });
+        sample.start(10);
+        std::string expected;
+        for (const int length : {80, 50}) {
+            values.clear();
+            t.sending.clear();
+            t.prompts.files = {t.file(QStringLiteral("%1.bin").arg(length), Bytes(length))};
+            t.sendFile->click();
+            expected += Bytes(length).toStdString();
+            QCOMPARE(t.sending, (QList<bool>{true, false}));
+            QCOMPARE(t.sendFile->text(), QStringLiteral("Send File"));
+            QVERIFY(!t.progress->isVisible());
+            QCOMPARE(maximum, length);
+            QVERIFY(values.size() > 1);
+            QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+            QVERIFY(values.first() < values.last());
+            QTRY_COMPARE(far.received(), expected);
+        }
     }
 
     void dropsAndF1InProgramMode() {
@@ -247,6 +315,40 @@
         QTest::keyClick(t.notebox, Qt::Key_F1);
         QTest::qWait(50);
         QCOMPARE(far.received(), std::string("onetwotwo"));
+    }
+
+    // With both lines open, each mode sends on its own and F1 repeats the
+    // mode's own file.
+    void eachModeKeepsItsOwnFileAndLine() {
+        PtyPair terminalLine, programLine;
+        KV3_REQUIRE_PTY_PAIR(terminalLine);
+        KV3_REQUIRE_PTY_PAIR(programLine);
+        Terminal t;
+        t.start({terminalLine.near(), programLine.near()}, {-1, 1, -1, 2});
+        FarEnd terminal(terminalLine.far()), program(programLine.far());
+        const QString terminalFile = t.file(QStringLiteral("terminal.bin"), "terminal");
+        const QString programFile = t.file(QStringLiteral("program.hex"), "program");
+
+        t.prompts.files = {terminalFile};
+        t.sendFile->click();
+        QTRY_COMPARE(terminal.received(), std::string("terminal"));
+        t.mode = FunctionMode::Program;
+        t.prompts.files = {programFile};
+        t.sendFile->click();
+        QTRY_COMPARE(program.received(), std::string("program"));
+        QCOMPARE(t.paths.LastSendPath(FunctionMode::Terminal), terminalFile.toStdString());
+        QCOMPARE(t.paths.LastSendPath(FunctionMode::Program), programFile.toStdString());
+        QCOMPARE(t.store.readString(QStringLiteral("SENDpathterm"), QStringLiteral("Path"), {}), terminalFile);
+        QCOMPARE(t.store.readString(QStringLiteral("SENDpathfile"), QStringLiteral("Path"), {}), programFile);
+
+        t.mode = FunctionMode::Terminal;
+        QTest::keyClick(t.notebox, Qt::Key_F1);
+        QTRY_COMPARE(terminal.received(), std::string("terminalterminal"));
+        QCOMPARE(program.received(), std::string("program"));
+        t.mode = FunctionMode::Program;
+        QTest::keyClick(t.notebox, Qt::Key_F1);
+        QTRY_COMPARE(program.received(), std::string("programprogram"));
+        QCOMPARE(terminal.received(), std::string("terminalterminal"));
     }
 
     void refusedWhileARunOrASnippetHoldsTheLine() {
@@ -309,6 +411,29 @@
         QCOMPARE(fired, (QStringList{QStringLiteral("save"), QStringLiteral("quit")}));
         QTest::qWait(50);
         QCOMPARE(far.received().size(), std::size_t{3});
+    }
+
+    // The box's own editing shortcuts are keys like any other (Ctrl+A, Ctrl+X,
+    // Ctrl+Z are 01, 18, 1A): they edit nothing, and a typed character goes to
+    // the end of the text instead of replacing what is selected.
+    void editingKeysInTheBoxGoToThePort() {
+        PtyPair line;
+        KV3_REQUIRE_PTY_PAIR(line);
+        Terminal t;
+        t.start({line.near()}, {-1, 1, -1, -1});
+        FarEnd far(line.far());
+        QTest::keyClicks(t.notebox, QStringLiteral("AB"));
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_Z}) {
+            t.notebox->selectAll();
+            QTest::keyClick(t.notebox, key, Qt::ControlModifier);
+            QCOMPARE(t.notebox->toPlainText(), QStringLiteral("AB"));
+        }
+        t.notebox->selectAll();
+        QTest::keyClick(t.notebox, Qt::Key_C);
+        QVERIFY(far.waitFor(6, 5000));
+        QCOMPARE(QByteArray::fromStdString(far.received()).toHex(' '), QByteArray("41 42 01 18 1a 63"));
+        QCOMPARE(t.buffers.TerminalBuffer, std::string("AB\x01\x18\x1A" "c"));
+        QCOMPARE(t.notebox->toPlainText(), QStringLiteral("ABc"));
     }
 
     // The box shows what went out and nothing else: a paste (keys, middle
@@ -362,16 +487,21 @@
             {"Shift+Delete", [&] { QTest::keyClick(t.notebox, Qt::Key_Delete, Qt::ShiftModifier); }, nullptr},
         };
         for (const Refused& r : refused) {
-            statuses.clear();
-            QTextCursor start(t.notebox->document());
-            t.notebox->setTextCursor(start);  // the caret at the front: an insertion would show
-            r.act();
-            QTest::qWait(20);
-            QVERIFY2(t.notebox->toPlainText() == QStringLiteral("AB"), r.what);
-            if (r.status) {
-                QVERIFY2(!statuses.isEmpty() && statuses.last().startsWith(QString::fromUtf8(r.status)), r.what);
-            } else {
-                QVERIFY2(statuses.isEmpty(), r.what);
+            // With the whole text selected a cut or a replacement would show,
+            // with the caret at the front an insertion.
+            for (const bool selected : {true, false}) {
+                statuses.clear();
+                QTextCursor cursor(t.notebox->document());
+                if (selected) cursor.select(QTextCursor::Document);
+                t.notebox->setTextCursor(cursor);
+                r.act();
+                QTest::qWait(20);
+                QVERIFY2(t.notebox->toPlainText() == QStringLiteral("AB"), r.what);
+                if (r.status) {
+                    QVERIFY2(!statuses.isEmpty() && statuses.last().startsWith(QString::fromUtf8(r.status)), r.what);
+                } else {
+                    QVERIFY2(statuses.isEmpty(), r.what);
+                }
             }
         }
         QTest::qWait(50);
